Edges in a PLY file get less than faces do. A part property such as "material_index" on an edge is ignored, so every edge lands in the part named after the file, and an edge given by a vertex list is not read at all. Edges should take their part as faces do, and a vertex list should become a line through its vertices, unless scalar vertex1 and vertex2 are present. Lists of fewer than two vertices are left out with a warning. A part should be named after the property of the element that first uses its number, not the last one declared.

Edges are the poor relation in this reader. readEdges looks up vertex1 and vertex2, hands exactly those two positions to listNotRead, and passes every other property to skip. A scalar "material_index" on an edge is therefore reported as not read, although the same property on a face decides the face's part.

The figure that readEdges stores says the same thing: its hasPart is false and its part is 0. partOf then returns rows.part(stem), so all edges of a file share one part, whatever the file says about them. For a wireframe or a set of feature lines, that loses the only grouping the file has.

The second gap is the form of the edge. Without scalar vertex1 and vertex2, readEdges calls readOthers, and the whole element counts as not read. An edge element with a vertex_indices list ends there, although readElement has already looked up that list for faces and strips. PolygonElements::addLine accepts lines of more than two corners and divides them into elements of two, so the mesh side needs nothing new.

Two text inputs make this concrete. Take a file called bracket.ply whose edges have vertex1, vertex2 and material_index, with the line "0 1 3". At present ends becomes 0 and 1, the 3 is skipped, and the edge goes into the part "bracket". Afterwards figure.part is 3, and the edge goes into the part with id 3, named "material_index 3" if nothing named it earlier.

The other input is an edge element with only a vertex_indices list and the line "4 0 1 2 3". At present it adds one to the count for "element edge" and yields no geometry. Afterwards it becomes one figure with four numbers in indices, and addLine makes three line elements of it. By its contract the first of these keeps the figure's id, and the others get ids above the highest.

Letting edges have parts exposes a weakness in partProperty. It is one string for the whole reader, overwritten by each element that has a part property, while names are made only later in partOf. If faces use "material_index" and later edges use "group", a face with value 3 would suddenly be named "group 3". Faces followed by strips with a different property already have this problem, so the name has to travel with the figure.

I store a pointer to the Property in Figure in place of hasPart. Null means that there is no part, so the flag and the name cannot disagree. The pointer leads into elements, and read takes its elements from that same vector by reference after the header is done, so it should stay valid until the names are made. I considered a string per figure, but a large mesh has a figure for each face, and a copy of the name in each of them would be wasteful.

One thing deliberately stays as it is: partOf looks a part up by its number alone. A face with material_index 3 and an edge with group 3 therefore share one part, and the name comes from whichever figure reaches partOf first. Separating them would mean giving one of them a different id, and the number in the file is what the user looks for. I state this in the comment, because it is now easier to run into.

The list of property names that may say a part currently sits inside readFigures. Copying it into readEdges would let the two lists drift apart, so it moves into Element as findPart. Beside it goes findScalar, which does what both readers do by hand today: find the property, then refuse it if it is a list. It does not go on to a later name after meeting a list, which matches the present check in readFigures.

The choice between the two forms of an edge belongs in readElement, where the vertex list is already known. An edge with scalar vertex1 and vertex2 goes to readEdges even if it also has a list, because that is how such a file is read today, and its list is still reported as not read. Only when the ends are missing does the list go to readFigures with Kind::Edge. An edge with neither form falls through to readOthers, as it does now.

A list brings a case that a pair never has: an edge with no vertex, or with only one. Such a list passes the loop in hasVertices without complaint, and addLine promises nothing about it. I check the length at the top of hasVertices and warn with the line of the figure. Since hasVertices runs before any part is looked up, a useless edge does not create a part or trigger the remark about the id 0.

The warning gets a kind of its own. warnDegeneratePolygon is described as being about polygons of fewer than three different corners, so counting short edges under it would mislead. An edge that names the same vertex twice is not caught by the length check. That can already happen with vertex1 equal to vertex2, and it remains for addLine to deal with; what it does there still has to be checked.

The part value of an edge goes through integer with the type of the property, just as for faces, so text and binary files need no separate handling. In readEdges the part may stand before, between or after the two ends, because the loop takes the properties in header order and compares positions. Without a part property, listNotRead gets the position of vertex2 twice, which does no harm.

Tests should pin down the two inputs above, the first also in binary with material_index declared before vertex1. A file whose faces use "material_index" and whose edges use "group" should keep both names when the numbers differ. An edge element with both forms should follow vertex1 and vertex2. Lists of zero and one vertices should each give a warning and no element, while a neighbouring good edge keeps its id. Finally, edges without a part property should still end up in the part named after the file.

@@ -57,6 +57,21 @@
         }
         return none;
     }
+
+    // The same, but none if the property that find gives is a list. Later names are not tried then.
+    std::size_t findScalar(std::initializer_list<const char*> names) const
+    {
+        const std::size_t k = find(names);
+        return k != none && !properties[k].list ? k : none;
+    }
+
+    // The property whose value says the part of a face, strip or edge. Of several, the first name of this list wins. A
+    // list property cannot give a part.
+    std::size_t findPart() const
+    {
+        return findScalar({"part", "part_id", "partid", "group", "group_id", "object", "object_id", "material_index",
+                           "material_id", "material", "region", "segment", "label"});
+    }
 };
 
 class PlyReader
@@ -78,17 +93,18 @@
     {
         Face,
         Strip,
-        Edge
+        Edge // between two vertices, or a line through more
     };
 
     struct Figure
     {
         Kind kind;
-        // False when the element has no scalar part property, or for edges.
-        bool hasPart;
-        std::int64_t part; // if it has one
         std::uint32_t line;
-        std::size_t end; // of its vertices in indices
+        // Says the part and names it. Points into elements, which do not change once the header is read. Null when the
+        // element has no scalar part property.
+        const Property* partProperty;
+        std::int64_t part; // value of partProperty, if there is one
+        std::size_t end;   // of its vertices in indices
     };
 
     void readHeader();
@@ -138,7 +154,6 @@
     Place headerPlace; // of the header's line that is being read
     bool binary = false;
     bool bigEndian = false;
-    std::string partProperty; // that says the part of faces
 };
 
 // --- header ---
@@ -345,18 +360,14 @@
 
 void PlyReader::readFigures(const Element& element, Kind kind, std::size_t list)
 {
-    // The first name of this list that the element has, in list order, gives the part.
-    const std::size_t part = element.find({"part", "part_id", "partid", "group", "group_id", "object", "object_id",
-                                           "material_index", "material_id", "material", "region", "segment", "label"});
-    // A list property cannot give a part.
-    const bool parts = part != Element::none && !element.properties[part].list;
+    const std::size_t part = element.findPart();
+    const bool parts = part != Element::none;
     // Without a part, list is passed twice, so that only the vertex list is left out of the count.
     listNotRead(element, {list, parts ? part : list});
-    // Changes only when this element has a part property; otherwise the name from an earlier
-    // element stays.
-    partProperty = parts ? element.properties[part].name : partProperty;
+    // Kept with each figure, since another element may have its parts from another property.
+    const Property* const partProperty = parts ? &element.properties[part] : nullptr;
     for (std::int64_t k = 0; k < element.count; ++k) {
-        Figure figure = {kind, parts, 0, 0, 0};
+        Figure figure = {kind, 0, partProperty, 0, 0};
         skipLeading();
         figure.line = input.line();
         for (std::size_t p = 0; p < element.properties.size(); ++p) {
@@ -385,30 +396,34 @@
 
 void PlyReader::readEdges(const Element& element)
 {
-    // Without scalar vertex1 and vertex2, the whole element is skipped and counted as not read.
-    const std::size_t from = element.find({"vertex1"});
-    const std::size_t to = element.find({"vertex2"});
-    if (from == Element::none || to == Element::none || element.properties[from].list || element.properties[to].list) {
-        readOthers(element);
-        return;
-    }
-    listNotRead(element, {from, to});
+    // readElement calls this only for elements that have both as scalars.
+    const std::size_t from = element.findScalar({"vertex1"});
+    const std::size_t to = element.findScalar({"vertex2"});
+    const std::size_t part = element.findPart();
+    const bool parts = part != Element::none;
+    // Without a part, to is passed twice, so that only the two ends are left out of the count.
+    listNotRead(element, {from, to, parts ? part : to});
+    const Property* const partProperty = parts ? &element.properties[part] : nullptr;
     for (std::int64_t k = 0; k < element.count; ++k) {
         std::int64_t ends[2] = {};
+        Figure figure = {Kind::Edge, 0, partProperty, 0, 0};
         skipLeading();
-        const std::uint32_t line = input.line();
+        figure.line = input.line();
         for (std::size_t p = 0; p < element.properties.size(); ++p) {
+            const Property& property = element.properties[p];
             if (p == from || p == to) {
                 // ends[0] takes vertex1 and ends[1] takes vertex2, whatever their order in the
                 // element.
-                ends[p == to] = integer(element.properties[p].type);
+                ends[p == to] = integer(property.type);
+            } else if (parts && p == part) {
+                figure.part = integer(property.type);
             } else {
-                skip(element.properties[p]);
+                skip(property);
             }
         }
         indices.insert(indices.end(), {ends[0], ends[1]});
-        // Edges carry no part, so partOf puts them in the part named after the stem.
-        figures.push_back({Kind::Edge, false, 0, line, indices.size()});
+        figure.end = indices.size();
+        figures.push_back(figure);
     }
 }
 
@@ -434,6 +449,10 @@
     // face and tristrips need a vertex list; without one they fall through to readOthers.
     const std::size_t list = element.find({"vertex_indices", "vertex_index"});
     const bool lists = list != Element::none && element.properties[list].list;
+    // An edge names its two ends, or has a vertex list as faces do. Of an edge with both, the ends
+    // are read and the list is counted as not read; with neither it falls through to readOthers.
+    const bool ends = element.findScalar({"vertex1"}) != Element::none &&
+                      element.findScalar({"vertex2"}) != Element::none;
     // Element names are compared case-sensitively here, unlike property names.
     if (element.name == "vertex") {
         readVertices(element);
@@ -441,8 +460,10 @@
         readFigures(element, Kind::Face, list);
     } else if (element.name == "tristrips" && lists) {
         readFigures(element, Kind::Strip, list);
-    } else if (element.name == "edge") {
+    } else if (element.name == "edge" && ends) {
         readEdges(element);
+    } else if (element.name == "edge" && lists) {
+        readFigures(element, Kind::Edge, list);
     } else {
         readOthers(element);
     }
@@ -453,15 +474,16 @@
 std::uint32_t PlyReader::partOf(const Figure& figure)
 {
     // Figures without a part share one part named after the file's stem.
-    if (!figure.hasPart) {
+    if (figure.partProperty == nullptr) {
         return rows.part(stem);
     }
     const std::int64_t value = figure.part;
     const std::uint32_t part = rows.part(value);
     // A part is named the first time it has no name, from the property and value: "material_index
-    // 3".
+    // 3". Figures with the same value share the part even if their properties differ; the first of
+    // them names it.
     if (mesh.parts[part].name.empty()) {
-        mesh.parts[part].name = partProperty + " " + std::to_string(value);
+        mesh.parts[part].name = figure.partProperty->name + " " + std::to_string(value);
         if (value == 0) {
             log.note("part \"" + mesh.parts[part].name +
                      "\" has the id 0, which cannot be kept: it gets one above the highest");
@@ -470,8 +492,17 @@
     return part;
 }
 
+// Kind of the warning about edges whose vertex list is too short for a line.
+const char* const warnShortEdge = "edges of fewer than two vertices";
+
 bool PlyReader::hasVertices(const Figure& figure, std::int64_t id, std::size_t begin)
 {
+    // Only an edge from a vertex list can be too short; vertex1 and vertex2 are always two.
+    if (figure.kind == Kind::Edge && figure.end - begin < 2) {
+        log.warn(warnShortEdge, {mesh.sourceFiles.front(), figure.line},
+                 "element " + std::to_string(id) + " is an edge of fewer than two vertices: left out");
+        return false;
+    }
     // PLY vertex numbers start from 0, so 0 to known-1 are valid.
     const std::int64_t known = static_cast<std::int64_t>(mesh.files.front().nodeIds.size());
     for (std::size_t k = begin; k < figure.end; ++k) {
